SaveDocument writes a wrong file when a half-precision document has a key at a frame below 0 or above 65535. The frame wraps silently to another number, so the saved animation looks valid but plays its keys at the wrong time. Such a document should be refused with the empty result that SaveDocument already uses for refusal. Documents whose written frames fit must save as before.

In half precision, PackKeys stores each frame with static_cast<std::uint16_t>(key.frame), while Key declares frame as a std::int32_t. The cast keeps the low 16 bits and drops the rest, and nothing on that path reports the loss. The comment beside the cast already admits that 65546 comes out as 10. SaveDocument passes the document straight to SaveWith, so its caller receives bytes that look like a successful save.

A concrete case is a half document whose track has keys at frames 0 and 65546. Today the second record carries frame 10, and a key at frame -1 is stored as 65535. Either way the key order or the timing is no longer what the document describes, and a reader has no means of noticing. With the check in place, SaveDocument returns an empty vector for both documents. A key at 65535 still passes, because the cast gives back the same value, and 65536 is the first frame above the range to be refused.

I considered clamping the frame to 65535, but that would only replace one wrong frame with another and could put several keys on the same frame. Writing the document in full precision instead would ignore the precision the caller asked for. Widening the stored field is out of the question, because the half record layout is what readers expect. Refusal fits the existing contract: the header says that SaveDocument returns an empty result when the form refuses the document. I make the decision in SaveDocument, before any tree is built, because it has a return value that can carry the refusal. AppendDocument returns void, so a direct call to it still truncates, and I want the comment in PackKeys to say so.

The check has to consider only the keys that really reach the file. A node without an interpolator writes no keys, and a track whose count comes to 0 gets no element, so out-of-range frames there do no harm and should not cause a refusal. I use CountOr for the track test so that an override of 0 is judged by the same rule as in AppendNode. A document without a root has no node to write, so it skips the check, and so does full precision, which keeps the whole frame. The walk has to cover the children too, since a bad frame may sit deep in the subtree. Comparing the cast value with the original frame ties the test to the conversion it guards and covers negative frames without a separate bound.

A test should pin down that a half document saves with a key at 65535 and gives an empty result at 65536 and at -1, in both forms, including when the key belongs to a child node. It should also show that the same frames save in full precision. MakeArm uses only frames 0 and 10, so its half samples keep their bytes. The model files writer and the benchmark build their own documents; their frames probably stay far below the limit, but that is worth checking if either asks for half precision.

@@ -52,7 +52,8 @@
         if (precision == Precision::Half)
         {
             // The frame keeps its low 16 bits, so half precision suits frames 0 to 65535; 65546
-            // would come out as 10.
+            // would come out as 10. SaveDocument refuses such a document beforehand, but a direct
+            // call of AppendDocument is not checked.
             AppendValue(bytes, static_cast<std::uint16_t>(key.frame));
             for (const float value : key.value)
                 AppendValue(bytes, FloatToHalf(value));
@@ -73,6 +74,30 @@
 std::uint32_t CountOr(std::int64_t written, std::size_t count)
 {
     return static_cast<std::uint32_t>(written >= 0 ? written : static_cast<std::int64_t>(count));
+}
+
+// Whether half records can hold the frame of every key that AppendNode writes for the node and its
+// subtree. Keys that it leaves out do not matter: those of a node without an interpolator and
+// those of a track whose count is 0.
+bool FramesFitHalf(const Node& node)
+{
+    for (std::uint32_t track = 0; node.hasInterpolator && track < kTrackCount; ++track)
+    {
+        if (CountOr(node.countOverride[track], node.tracks[track].size()) == 0)
+            continue;
+        for (const Key& key : node.tracks[track])
+        {
+            // The same conversion as in PackKeys; a frame outside 0 to 65535 does not survive it.
+            if (static_cast<std::uint16_t>(key.frame) != key.frame)
+                return false;
+        }
+    }
+    for (const Node& child : node.children)
+    {
+        if (!FramesFitHalf(child))
+            return false;
+    }
+    return true;
 }
 
 // Writes one node and then its subtree. Optional attributes are left out at their default value.
@@ -265,6 +290,10 @@
 
 std::vector<std::uint8_t> SaveDocument(const Document& document, Form form)
 {
+    // A frame that a half record cannot hold would be saved as another frame, so the document is
+    // refused in either form.
+    if (document.precision == Precision::Half && document.hasRoot && !FramesFitHalf(document.root))
+        return {};
     // The document is captured by reference, which holds because append runs before SaveWith
     // returns.
     return SaveWith(form, [&document](DataNode& header) { AppendDocument(header, document); });
